When one of these guest programs does not reach PASS, the failure message reads the same whether the program ran out of frames or finished with failed checks, and a missing magic is not explained. Make the message say which happened and how far the program got, so that a hang is not mistaken for a wrong value.

`expect_pass` has one message for every status other than PASS: the number of failed checks, the first failed index and the values. But `run` stops after at most `frames` frames, so the block can still hold `KELVASH_RESULT_RUNNING` when it is examined. In that case the text talks about failed checks although the real news is that the program hung or was too slow. The only hint is the bare status number that gtest prints. The check on the magic has no message at all, although the shared result header says that a block without the magic means the program never started.

The block already holds what is needed. Word 3 is a progress counter that grows while the program runs, word 4 is the number of checks run, and word 6 is the first failed index, or ~0 when there is none. I put the wording into one helper beside `values_of` and stream it from both assertions. Having `run` fail on a timeout is the other option, but it would report the same problem a second time and would know no more than the block does. The assertions keep their conditions, so a program that passes today still passes, and the text is only built when an assertion fails.

Take a block with status RUNNING, progress 7, 12 checks run, none failed and ~0 as the first failed index. The present text is "0 checks failed, first 4294967295; values", which points at a check that does not exist. The new text is "still running at progress 7, 0 of 12 checks failed; values". For a FAIL block with 2 of 50 checks failed, the first being 13, "2 checks failed, first 13" becomes "2 of 50 checks failed, first 13".

The first index is printed only when the failure count is nonzero, which keeps ~0 out of the message in the ordinary timeout case. A program that hangs after a failed check reports both facts. Without the magic the other words cannot be trusted, so the helper returns before reading them. The existing guest tests cover the passing path, and I see no need for a program that fails on purpose just to pin down the wording.

@@ -38,6 +38,18 @@
     return text;
   }
 
+  // How far the program came, as its block tells it, for failure messages.
+  static std::string outcome_of(u32 block) {
+    if (word(block, 0) != KELVASH_RESULT_MAGIC) return "the program never started";
+    std::string text;
+    if (word(block, 1) == KELVASH_RESULT_RUNNING)
+      text = "still running at progress " + std::to_string(word(block, 3)) + ", ";
+    text += std::to_string(word(block, 5)) + " of " + std::to_string(word(block, 4)) +
+            " checks failed";
+    if (word(block, 5) != 0) text += ", first " + std::to_string(word(block, 6));
+    return text + "; values" + values_of(block);
+  }
+
   // Boots the image and runs frames until the block says PASS or FAIL, at
   // most `frames`.
   static void run(const char *image, u32 block, u32 frames) {
@@ -56,11 +68,9 @@
   }
 
   static void expect_pass(u32 block, u32 program_id, u32 checks) {
-    ASSERT_EQ(word(block, 0), KELVASH_RESULT_MAGIC);
+    ASSERT_EQ(word(block, 0), KELVASH_RESULT_MAGIC) << outcome_of(block);
     EXPECT_EQ(word(block, 2), program_id);
-    EXPECT_EQ(word(block, 1), (u32)KELVASH_RESULT_PASS)
-        << word(block, 5) << " checks failed, first " << word(block, 6) << "; values"
-        << values_of(block);
+    EXPECT_EQ(word(block, 1), (u32)KELVASH_RESULT_PASS) << outcome_of(block);
     EXPECT_EQ(word(block, 4), checks);
   }
 };
